Reading the bound value of an `argNode` is part of testing every record against a predicate, yet both `eval()` and `evaluated()` make an extra virtual call just to learn whether a value is bound. Make these two reads cheaper for a bound argument, because large scans repeat them constantly. Results, the null return for an unbound argument and the error text must stay the same.

Both ways of reading an argument's value start with `canEvaluate()`. That function is virtual and `argNode` is not final, so a call through `this` normally goes through the vtable. The caller has already paid for one virtual call to reach `eval()` or `evaluated()`, and this second one only answers a question about `m_value`, which the function is about to return anyway. In `evaluated()`, which exists to hand out the value without a copy, that check is practically the whole cost. A comparison probably reads its operands once per record, so the overhead grows with the length of the scan.

The answer is available directly from `m_value.type()`: an argument is unbound while its value still carries `_notype`. I compare the type in both functions and leave `canEvaluate()` as the virtual interface for everyone else. Writing `argNode::canEvaluate()` would also avoid the vtable, but for an exported function the compiler may still have to emit a real call, and `type()` would then be called inside it. The direct test costs one call at most. It relies on `canEvaluate()` applying the same rule, and on no subclass of `argNode` overriding it with another one. The documented node hierarchy has no class below `argNode`, but I still want to check the tree for one.

`eval()` also contains the whole failure path: the throw-site logging, the `toText()` string and the construction of the `tieError`. None of that is needed for a bound argument, so I move it into a `[[noreturn]]` helper marked cold and not to be inlined. The helper receives the node and calls `toText()` on it, so the message keeps its wording and its reference name. The logged unit stays `kUnit`; only the line number in that log entry moves. This part is a smaller gain than dropping the virtual call, and I would not claim a figure for either without measuring.

I considered making the copy in `eval()` cheaper too, by copying only the payload that the type tag selects. I leave it alone, because copying an `atom` takes everything from its source, including what lies behind a null flag, and a narrower copy could change what a caller reads. Code that wants no copy already has `evaluated()`.

For an argument bound to `_int` 5, `eval()` returns an equal atom before and after, and `evaluated()` returns the address of `m_value`; only the virtual call disappears. For `argNode("id")` with nothing bound, `evaluated()` still returns null and `eval()` still throws the "cannot evaluate undefined reference" error naming `id`. The case a test should pin down is a null value tagged `_int`: its type is not `_notype`, so it counts as bound and both functions must keep returning it. Testing `isNull()` instead would wrongly turn it into an error.

@@ -77,13 +77,24 @@
 
 bool argNode::isTerminal() const { return true; }
 
+namespace {
+
+// Kept out of eval(), so that reading a bound value carries none of the work of reporting an
+// unbound one.
+[[noreturn, gnu::cold, gnu::noinline]] void throwUndefined(const argNode& arg)
+{
+    TIE_THROW(kUnit, tieError("argNode::eval cannot evaluate undefined reference '%ls' (missing attribute from "
+                              "relation?)",
+                              arg.toText().c_str()));
+}
+
+} // namespace
+
 atom argNode::eval() const
 {
-    if (!canEvaluate()) {
-        TIE_THROW(kUnit, tieError("argNode::eval cannot evaluate undefined reference '%ls' (missing attribute from "
-                                  "relation?)",
-                                  toText().c_str()));
-    }
+    // The test of canEvaluate(), made on the value itself: a virtual call per record is too much.
+    if (m_value.type() == _notype)
+        throwUndefined(*this);
     return m_value;
 }
 
@@ -91,6 +102,10 @@
 
 namespace tie {
 
-const atom* argNode::evaluated() const { return canEvaluate() ? &m_value : nullptr; }
+const atom* argNode::evaluated() const
+{
+    // As in eval(), without the virtual call. A null value with a type counts as bound.
+    return m_value.type() != _notype ? &m_value : nullptr;
+}
 
 } // namespace tie
